When a press of Start Upgrade ends in a failed scan and the run history could not be kept, the window reports only the scan. The log gives no reason for the lost history, and the closing sentence leaves it out. An interrupted press omits it from its sentence too. An operator can then believe that a record exists when it is incomplete. The closing sentence of every press that ran should mention a lost history, and after a failed scan the log should give the reason. Existing wording, exit statuses and the rule for a passed press stay.

The need comes from how SessionEnd orders its tests. It looks at the interruption first and returns, then at Scanned() and returns, and only a session that gets past both reaches the comparison with SessionFailure::History. The clause "; the history could not be kept" is therefore tied to one of three endings, although losing the history is independent of what happened to the hubs. Both early returns drop a fact that the session still reports through Failure().

The log has a matching hole. DriveSession calls LogSessionFailure after a run only when the failure is History and Upgraded() is true. Its comment explains the idea: a line lost after the last write is something the engine has not mentioned. A failed scan never has Upgraded() true, so the condition is false there. Yet no write is attempted in that case, so the engine has had no occasion to mention the history either.

A concrete case shows it. Suppose the history is h.jsonl, Prepare succeeds, the scan fails, and the history's last line cannot be stored, with Error() giving "no space left". Today Interruption() is empty and Scanned() is false, so the sentence is "the scan failed, no hub programmed." and LogSessionFailure is not called. The operator goes looking for a cable while the history file is silently incomplete.

With the new behaviour the same session gives "the scan failed, no hub programmed; the history could not be kept." The log also receives "!!!Error cannot write the history to h.jsonl: no space left". Both texts are built from wording that the window already uses, so an operator who knows the message from a completed run recognises it here.

An interruption is the second case. If SIGINT arrives and RunOutcomeSentence gives "1 of 2 hubs programmed.", the present result is "interrupted (SIGINT), 1 of 2 hubs programmed." whether or not the history survived. With a lost history it becomes "interrupted (SIGINT), 1 of 2 hubs programmed; the history could not be kept." EndAsInterrupted runs after the line is updated, so the sentence is in place before the interruption is handed on.

I could patch the two early returns and widen one condition, but that leaves the real cause alone. The ending of a press is currently decided in several spots: NotStarted, SessionEnd, the condition for logging, the expression for passed, and the choice of exit status in the Prepare branch. Each of them asks Failure() again. That spread is how the sentence and the log came to treat the same failure differently, so I prefer to decide an ending once and then act on it.

I use a small struct, PressEnd, local to this source file. It holds the sentence, whether the log still lacks the reason, whether the press passed, and the status. EndBeforeRun fills it when Prepare has failed, and EndAfterRun fills it when the session has run. Keeping these as free functions in the anonymous namespace means the class declaration does not change, and they need nothing beyond the public interface of UpgradeSession.

For the sentence, I separate what happened to the hubs from what happened to the history. HubsEnd keeps the present order of interruption, failed scan and per-hub outcome, with the same texts. EndAfterRun then inserts the history clause in front of the full stop, whichever of the three sentences it received. This relies on every sentence ending with a full stop. The scan sentence does so literally, and the existing comment says the same of RunOutcomeSentence.

For the log, the condition becomes Upgraded() or not Scanned(), inside the test for a history failure. I deliberately do not log on every lost history. When the scan passed but the upgrade did not complete, the engine may already have logged the reason as it held a write back, and a second message would repeat it. The present comment reasons in the same way, and that case keeps its current log behaviour, while its closing sentence carries the clause in any event.

The order around Finish matters. Finish writes the history's last line, so it can itself be the moment when the history is lost, and Failure() must be read afterwards. EndAfterRun is therefore called only after session.Finish(status). The status is still taken before Finish and handed in unchanged, because it is the value that the history's last line names. A press whose last history line is lost can still have the status kExitDone, but passed is false because Failure() is no longer None.

Both endings then need the same three actions: log the failure if the log lacks it, set passed, and call NoteRunEnd with the sentence. I put these in one lambda inside DriveSession, since a new member function would have to be declared in the class. The log message still comes before the update of the protections line, as it does now, and the lambda returns the status so that the Prepare branch stays a single return.

The production loop also puts each board through DriveSession, so its boards gain the same information. Its exit statuses must not move. An unusable approved list still gives kExitUsage, and a history that cannot be opened still gives kExitFailed; both are now set in EndBeforeRun. In that branch logFailure is always true, which matches today's unconditional call to LogSessionFailure, and passed keeps its default of false.

A few things stay as they are on purpose. The expression for passed keeps all three conditions, so the lamp follows the same rule. A healthy history leaves each sentence untouched, because the clause depends only on SessionFailure::History. LogSessionFailure keeps its message, and dereferencing m_options.history there is as sound after a failed scan as elsewhere, because a history failure presupposes that a history was asked for.

A test should pin the failed scan with a history that opens and then fails: the log names the history file once, the sentence contains both facts, and the press has not passed. A failed scan with a healthy history should keep its present sentence and add no history message. A completed upgrade that loses its last line should still log the failure exactly once. An interrupted session is harder to test because EndAsInterrupted ends the process, so that check probably belongs in a child process.

@@ -2,7 +2,10 @@
  * Runs the dialog's behaviour on every toolkit: the first scan, the two buttons, the lamp and the
  * protections line. A passing scan sets the process-wide bUpgradeReady, and OnStartUpgrade
  * consumes it. OnStartUpgrade then checks the options and drives one UpgradeSession, built from
- * WindowSessionOptions, through Prepare, Run and Finish in DriveSession. NoteRunEnd keeps each
+ * WindowSessionOptions, through Prepare, Run and Finish in DriveSession. How the press ended is
+ * decided once, as a PressEnd: its sentence, its status, whether it passed and whether the log
+ * still lacks the reason of a failure. A lost history is part of every such sentence, after a
+ * failed scan or an interruption too. NoteRunEnd keeps each
  * press's closing sentence and the approved list as that session read it, and ShowProtectionsLine
  * rebuilds the whole line from these, the options and the loop's text. Log lines go through
  * m_upgrader, whose m_pDlg is pointed at this dialog before each append.
@@ -126,6 +129,16 @@
 }
 
 namespace {
+// How one press ended, decided in one place for the log, the protections line, the lamp and the
+// loop's callback.
+struct PressEnd {
+    std::string sentence;
+    // The session failed for a reason that the log does not show yet.
+    bool logFailure = false;
+    bool passed = false;
+    int status = kExitFailed;
+};
+
 // Why a session whose Prepare failed did not start, in one sentence.
 std::string NotStarted(const UpgradeSession& session)
 {
@@ -133,8 +146,20 @@
                                                          : "not started, the history cannot be written.";
 }
 
-// How a session that ran ended, in one sentence.
-std::string SessionEnd(const UpgradeSession& session)
+// The end of a press whose Prepare failed: nothing was scanned, and the log does not say why yet.
+PressEnd EndBeforeRun(const UpgradeSession& session)
+{
+    PressEnd end;
+    end.sentence = NotStarted(session);
+    end.logFailure = true;
+    // The exit code matters to the loop's callback: an unusable list counts as a usage error,
+    // and an unwritable history counts as a failure.
+    end.status = session.Failure() == SessionFailure::Approval ? kExitUsage : kExitFailed;
+    return end;
+}
+
+// What became of the hubs in a session that ran, in one sentence; the history is not its matter.
+std::string HubsEnd(const UpgradeSession& session)
 {
     // RunOutcomeSentence ends with a full stop, so this gives, for example, "interrupted (X), 1 of
     // 2 hubs programmed.".
@@ -142,10 +167,26 @@
         return "interrupted (" + session.Interruption() + "), " + RunOutcomeSentence(session.Hubs());
     if (!session.Scanned())
         return "the scan failed, no hub programmed.";
-    std::string sentence = RunOutcomeSentence(session.Hubs());
-    if (session.Failure() == SessionFailure::History)
-        sentence.insert(sentence.size() - 1, "; the history could not be kept");
-    return sentence;
+    return RunOutcomeSentence(session.Hubs());
+}
+
+// The end of a press that ran, for after Finish(status): Finish can lose the history too.
+PressEnd EndAfterRun(const UpgradeSession& session, int status)
+{
+    PressEnd end;
+    end.sentence = HubsEnd(session);
+    end.status = status;
+    if (session.Failure() == SessionFailure::History) {
+        // Whatever became of the hubs, the clause goes in before the sentence's full stop.
+        end.sentence.insert(end.sentence.size() - 1, "; the history could not be kept");
+        // The engine has not said so when the line was lost after the last write, or when the scan
+        // failed and no write was due.
+        end.logFailure = session.Upgraded() || !session.Scanned();
+    }
+    // A press passes only when hubs were upgraded, the status is kExitDone and no failure, history
+    // included, was recorded.
+    end.passed = session.Upgraded() && status == kExitDone && session.Failure() == SessionFailure::None;
+    return end;
 }
 } // namespace
 
@@ -193,13 +234,16 @@
 int CTolvaneDlg::DriveSession(UpgradeSession& session, bool& passed)
 {
     passed = false;
-    if (!session.Prepare()) {
-        LogSessionFailure(session);
-        NoteRunEnd(&session, NotStarted(session));
-        // The exit code matters to the loop's callback: an unusable list counts as a usage error,
-        // and an unwritable history counts as a failure.
-        return session.Failure() == SessionFailure::Approval ? kExitUsage : kExitFailed;
-    }
+    // Every ending of the session is told the same way: the log first, then the protections line.
+    const auto tell = [this, &session, &passed](const PressEnd& end) {
+        if (end.logFailure)
+            LogSessionFailure(session);
+        passed = end.passed;
+        NoteRunEnd(&session, end.sentence);
+        return end.status;
+    };
+    if (!session.Prepare())
+        return tell(EndBeforeRun(session));
     session.Run(this);
     if (!session.VerifyLines().empty()) {
         m_upgrader.m_pDlg = this;
@@ -207,16 +251,9 @@
         m_upgrader.PushLog();
     }
     const int status = session.Status();
-    // Failure() is read only after Finish(status), so the checks below see whatever state Finish
-    // leaves.
+    // The end is decided only after Finish(status), so it sees whatever state Finish leaves.
     session.Finish(status);
-    // A line lost after the last write: the engine has not said so.
-    if (session.Failure() == SessionFailure::History && session.Upgraded())
-        LogSessionFailure(session);
-    // A press passes only when hubs were upgraded, the status is kExitDone and no failure, history
-    // included, was recorded.
-    passed = session.Upgraded() && status == kExitDone && session.Failure() == SessionFailure::None;
-    NoteRunEnd(&session, SessionEnd(session));
+    tell(EndAfterRun(session, status));
     // The interruption is handed on only after NoteRunEnd, so the line already shows how the press
     // ended.
     if (const InterruptionGuard* guard = session.Guard())
@@ -229,6 +266,8 @@
     if (session.Failure() == SessionFailure::Approval)
         LogError("!!!Error cannot use the approved list " + *m_options.approved + ": " + session.Error() + "\r\n");
     else
+        // Before the scan, after a failed scan or after the last write: the log has not named the
+        // history by then.
         LogError("!!!Error cannot write the history to " + *m_options.history + ": " + session.Error() + "\r\n");
 }
 
